The stream dump tests sample the format away from its edges. The unknown value type is tried only with byte 99, and the depth limit only with input far beyond it. No test pins the numbers or lengths at which the writer changes from one stored form to the next. An off-by-one in the decoder could therefore pass unnoticed. Please cover the limits of each integer width, strings on both sides of the short-form limit, the first and last unknown type bytes, a component class name one byte short, and nested lists that stay within the depth limit.

The dump reads a format made of type bytes and lengths, so its likeliest mistakes are at the points where one form gives way to another. The present error table has one unknown value type, the byte `\x63`, and expects the message to say 99. That proves an unknown type is refused, but it does not prove where the unknown range begins. A decoder that wrongly accepted 20 would still pass, because 99 is far from the last valid type.

The class-name case has the same weakness. The input `"abc"` declares a name of 97 bytes and has 2 left, so a length check that is wrong by one still reports the failure. The useful input is a name that lacks exactly one byte. `"\4abc"` declares 4 bytes and supplies 3, and by the pattern of the `"abc"` message it must fail at offset 1 with 4 bytes expected and 3 found.

On the value side, `TYarvWriter` documents its switch points. `WriteInteger` takes the smallest of the 8-, 16- and 32-bit forms and uses the 64-bit form beyond 32 bits. `WriteString` uses the short form below 256 characters and the long form otherwise. These rules decide which branch of the decoder runs, so the inputs worth testing are the last value of one form and the first value of the next.

I want each case to prove two things: that the stream really holds the form the case is about, and that the dump gives the value back. Checking only the dumped value is weaker, because a change in the writer could move a case to another width without anyone noticing. So the test looks at the first byte of the written value and compares it with the expected `TValueType`, then checks the decoded result.

The alternative is to build the bytes by hand, as an array per width. That would duplicate the encoding in the test and make fourteen integer cases hard to read. Driving the writer keeps each case to a number and a form. The file already has `blockWithX`, which puts any value bytes into a minimal object block, so the written bytes only need that wrapper and the zero byte that ends the block.

`blockWithX` currently stands below the fuzzing comment, after the place where the value tests belong. It has to be declared before its first use, so I move it up unchanged next to the two small helpers that use the same idea. `writtenValue` returns the bytes that a callback writes, and `dumpedValue` returns what the dump shows for them. The callback is a `std::function`, and the widest integers come from `std::numeric_limits`, so I include both headers directly.

Two integers show the effect. For 127 the writer should emit type byte 2, and for 128 it should emit type byte 3, while the dump must return 127 and 128. If the decoder read the 8-bit form as unsigned, -128 would come back as 128, and the case for -128 catches that. The 32-bit range gets the same treatment at 2147483647 and 2147483648, where the form changes from `vaInt32` to `vaInt64`.

For strings I use 255 and 256 characters. The last character is the byte `\xE9`, which has to appear as U+00E9, so the expected UTF-8 text ends in `\xC3\xA9`. Putting that character last serves two purposes: a length that is one short loses it, and a long form that skipped the character conversion would show the wrong text. I compare only the value and not the type label, because the label of the long form is probably the same as that of the short one but is not what these cases are about.

For unknown types, `vaInt64` is 19 and `kValueTypeCount` is 20, so 20 is the first unknown byte and 255 is the last one a byte can hold. I keep the same block as the 99 case and change only the final byte. The present input gives "offset 10: a value expected, found the unknown value type 99", and with `\x14` in that position the message must say 20 at the same offset. The 255 case also shows that the byte is not treated as a negative number.

The depth limit needs care. The existing comment explains the offset 212 as the 12 bytes of `blockWithX` plus 200 list levels, but the tokenizer's nesting counter is documented as counting blocks as well as lists. If the block takes one level, the offset may be the position just after the failing list byte, and only 199 lists fit. If it takes none, 200 fit. A nesting of 199 is accepted under both readings, so I use it and do not claim more than the offset supports.

Decoding without an exception is a thin check for that case, since the lists might be closed in the wrong places. I therefore put a second property, `Y`, after the 199 closing zero bytes. The dump must show exactly one record with two properties, and the second must be a `bool` with the value true. If one list ended too early or too late, `Y` would be missing or the block would fail. I do not assert the JSON shape of the nested lists themselves, because this case concerns the limit.

Nothing in the decoder or the writer changes, and the existing expectations stay as they are. The risk is confined to the new expectations, which rest on the documented switch points and on the wording of messages that are already checked. If one of the integer or string cases fails, the message names the number or the length concerned, because each of those two loops appends it to the assertion.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 };
 VYN_IMPLEMENT_CLASS(TDumpComp, TYARVPersistComponent) { b.field("Level", &TDumpComp::FLevel).def(0); }
 
+// An object block of class "TYP" whose property "X" holds `value` (the caller ends the block).
+std::string blockWithX(const std::string& value) { return std::string("\1\2\0\7\0\7\3TYP\1X", 12) + value; }
+
+// The bytes of the one value that `write` writes, its type byte first.
+std::string writtenValue(const std::function<void(TYarvWriter&)>& write) {
+    TMemoryStream s;
+    TYarvWriter w(s);
+    write(w);
+    return s.bytes();
+}
+
+// What the dump shows for the value bytes `value`, held by the only property of a block.
+nlohmann::ordered_json dumpedValue(const std::string& value) {
+    return dumpObjectStream(blockWithX(value + '\0'))["records"][0]["properties"][0]["value"];
+}
+
 // The decoder knows none of these classes, yet it recovers the class names, the property names,
 // the value types and the nested list item.
 TEST(StreamDump, SignedObjectWithNestedListAndEveryScalarKind) {
@@ -130,6 +148,46 @@
     EXPECT_EQ(j["records"][0]["properties"], expected);
 }
 
+// WriteInteger picks the smallest form that holds the number. The cases are the first and last
+// numbers of each form, and the type byte is checked so that each case stays in its form.
+TEST(StreamDump, IntegersAtTheLimitsOfEachStoredWidth) {
+    struct Case {
+        std::int64_t value;
+        TValueType form;
+    };
+    const std::vector<Case> cases = {
+        {-128, vaInt8},           {127, vaInt8},
+        {-129, vaInt16},          {128, vaInt16},
+        {-32768, vaInt16},        {32767, vaInt16},
+        {-32769, vaInt32},        {32768, vaInt32},
+        {-2147483648LL, vaInt32}, {2147483647LL, vaInt32},
+        {-2147483649LL, vaInt64}, {2147483648LL, vaInt64},
+        {std::numeric_limits<std::int64_t>::min(), vaInt64},
+        {std::numeric_limits<std::int64_t>::max(), vaInt64},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = writtenValue([&](TYarvWriter& w) { w.WriteInteger(c.value); });
+        EXPECT_EQ(static_cast<TValueType>(bytes.at(0)), c.form) << c.value;
+        EXPECT_EQ(dumpedValue(bytes), c.value) << c.value;
+    }
+}
+
+// 255 characters are the longest short string. The last character is 0xE9, so a length that is one
+// short or a form that is not converted to UTF-8 shows in the value.
+TEST(StreamDump, StringsOnBothSidesOfTheShortFormLimit) {
+    struct Case {
+        std::size_t length;
+        TValueType form;
+    };
+    const std::vector<Case> cases = {{255, vaString}, {256, vaLString}};
+    for (const auto& c : cases) {
+        const std::string head(c.length - 1, 'a');
+        const std::string bytes = writtenValue([&](TYarvWriter& w) { w.WriteString(head + '\xE9'); });
+        EXPECT_EQ(static_cast<TValueType>(bytes.at(0)), c.form) << c.length;
+        EXPECT_EQ(dumpedValue(bytes), head + "\xC3\xA9") << c.length;
+    }
+}
+
 // Each input must throw EReadError with exactly this message, and offsets count from the start of
 // the whole input. An input that decodes without error is reported with its expected message.
 TEST(StreamDump, BadInputIsReportedWithOffset) {
@@ -142,6 +200,14 @@
          "Invalid object stream at offset 5: the class of the object expected, found the end of the stream"},
         {std::string("\1\2\0\7\0\7\1X\1A\x63", 11),
          "Invalid object stream at offset 10: a value expected, found the unknown value type 99"},
+        // The first and the last byte that are no value type.
+        {std::string("\1\2\0\7\0\7\1X\1A\x14", 11),
+         "Invalid object stream at offset 10: a value expected, found the unknown value type 20"},
+        {std::string("\1\2\0\7\0\7\1X\1A\xFF", 11),
+         "Invalid object stream at offset 10: a value expected, found the unknown value type 255"},
+        // A class name that lacks exactly one byte.
+        {"\4abc", "Invalid object stream at offset 1: the class name of a component record of 4 bytes expected, found "
+                  "only 3 bytes before the end of the stream"},
         {"SIGNATURxyz", "Invalid object stream at offset 9: the class name of a component record of 120 bytes "
                         "expected, found only 2 bytes before the end of the stream"},
         {"abc", "Invalid object stream at offset 1: the class name of a component record of 97 bytes expected, found "
@@ -162,9 +228,6 @@
 }
 
 // Inputs found by fuzzing the decoder.
-
-// An object block of class "TYP" whose property "X" holds `value` (the caller ends the block).
-std::string blockWithX(const std::string& value) { return std::string("\1\2\0\7\0\7\3TYP\1X", 12) + value; }
 
 // blockWithX adds 12 bytes before the value. The error offset of 212 is those 12 bytes plus the
 // 200 list levels accepted before the limit is hit.
@@ -177,6 +240,17 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Invalid object stream at offset 212: nesting too deep (more than 200 levels)");
     }
+}
+
+// The accepted side of the limit: 199 lists leave one of the 200 levels to the block around them.
+// Property "Y" is found after them only if each list ended at its own zero byte.
+TEST(HostileStreamDump, ValueListsWithinTheDepthLimitAreDecoded) {
+    const std::string lists = std::string(199, '\1') + std::string(199, '\0');
+    const auto j = dumpObjectStream(blockWithX(lists + "\1Y\x09" + '\0'));
+    ASSERT_EQ(j["records"].size(), 1u);
+    const auto& props = j["records"][0]["properties"];
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[1], nlohmann::ordered_json::parse(R"({"name": "Y", "type": "bool", "value": true})"));
 }
 
 // Each case is a wide string given as 16-bit units, with the UTF-8 expected after decoding. A lone
